The trace-end benchmark measures both event pairing and the stop of a trace, even when the bench options ask for one named part. Let the options select either measurement by text in its name, so that someone working on one need not wait for the other. Without such text, both still run.

measureTraceEnd installs the in-process platform and then calls measurePairing and measureStop unconditionally. BenchOptions already has a part field, documented as restricting a group with named parts to those whose names contain the given text. This function passes the options on but never looks at that field, and its two measurements have no names that the field could match. Someone tuning only the stop therefore also waits for all the pairing rounds.

I give the two measurements the names "pairing of events" and "stop of a trace", and test each name for the text in options.part before calling its function. The existing filter field is no substitute, because it selects whole groups. Splitting this function into two groups would need a second entry point declared elsewhere, which is too much for a choice the options can already express. A plain substring search fits the documented meaning of the field, and it needs no special case for an empty text, because an empty string is found in every name.

With part set to "stop", the present code runs both functions, while the new code runs only measureStop. With "pairing" it runs only measurePairing. An empty part still runs both, in the same order, and so does "of", because both names contain it. A text such as "signpost" matches neither name, so this group adds no rows. That is a visible difference for someone who passes a part meant for another group without also filtering by group, but it is what the field's description promises. The search is case-sensitive, so "Stop" matches neither name.

The in-process platform must still be installed before either check, since measureStop puts its TracingPlatform over it even when pairing is left out. The comment there speaks of both measurements, so it has to change too. A test should pin down which rows appear in the report for an empty part, for "pairing", for "stop" and for a text that matches neither name.

@@ -24,6 +24,16 @@
 // and pairingRate use the same pair.
 constexpr std::uint32_t beginCode = 0x21040010;
 constexpr std::uint32_t endCode = 0x21040014;
+
+// The named parts of this group. The options select those with the text of `part` in their names;
+// an empty text is in every name, so it selects both.
+constexpr std::string_view pairingPart = "pairing of events";
+constexpr std::string_view stopPart = "stop of a trace";
+
+bool isTraceEndPartWanted(const BenchOptions& options, std::string_view name)
+{
+    return name.find(options.part) != std::string_view::npos;
+}
 
 // Threads that take turns, each with an interval that its next turn ends.
 std::vector<trace_point> eventsOf(std::size_t count, std::uint64_t threads)
@@ -184,11 +194,13 @@
 
 void measureTraceEnd(const BenchOptions& options, Report& report)
 {
-    // The in-process platform lasts for both measurements; measureStop installs its
-    // TracingPlatform over it.
+    // The in-process platform lasts for all parts that are measured; measureStop installs its
+    // TracingPlatform over it, whether or not the pairing was measured before.
     const InProcessPlatform platform;
-    measurePairing(options, report);
-    measureStop(options, report);
+    if (isTraceEndPartWanted(options, pairingPart))
+        measurePairing(options, report);
+    if (isTraceEndPartWanted(options, stopPart))
+        measureStop(options, report);
 }
 
 } // namespace bench
